The bucket scale of each numeric feature runs from the smallest to the largest finite value in its row sample. A single extreme value in that sample, such as a sentinel or a data-entry error, stretches the scale so far that nearly all other values share a few buckets. The counting pass then tells us almost nothing about such a feature, and most of its values probably have to be read again. A few far outliers in the sample should no longer crowd the remaining values together. Edges and codes must stay exactly as they are today.

Each numeric feature gets a linear map from values to buckets, and `sample_scale` places that map from up to `SAMPLE_ROWS`, that is 1024, sampled rows. Today it keeps a running minimum and maximum of the finite samples and lays all `nb` buckets evenly between the two. This works when the sample fills its range fairly evenly, but it gives the two most extreme samples complete control over the scale.

Take `nb` = 4096 and a column uniform on [0, 1], with one sampled value of 1e6. Then `lo` is about 0 and `hi` is 1e6, so the scale is 2048 divided by 500000, about 0.0041. The value 1.0 maps to about 0.004, which truncates to bucket 0, as does everything else in [0, 1]. One bucket holds practically the whole column, and the other 4095 are empty except for the last.

The results are still right in that case. `ValueBuckets` is monotone for any finite `lo` and positive finite scale, and the comment at `SAMPLE_ROWS` says the scale never decides which values are found. What suffers is the purpose of the counting. The later step probably reads again every bucket that holds a wanted quantile position, so one crowded bucket means reading back nearly the entire column. I treat this as a defect in how the range is chosen, and I leave the bucket map itself alone.

Simply dropping a fixed fraction of samples at each end would be the shortest fix, but it would also narrow the scale of well-behaved columns. Their tails would pile up in the end buckets for no gain. I want a column without outliers to keep the range it has now, so the range should shrink only when an end lies far away compared with the spread of the bulk.

So I sort the finite samples and measure the width of a central part. With a quarter cut from each end, that is the distance between the sorted values at `n / 4` and `n - 1 - n / 4`. The range may reach at most 8 of those widths beyond the central part on either side, and never beyond the sampled extremes. A uniform column on [0, 1] has a central width of about 0.5 and a reach of about 4, so its range stays at the sampled minimum and maximum.

For the column with the 1e6 sample, the central part runs from about 0.25 to 0.75. The lower end stays near 0 and the upper end becomes about 4.75. The scale is then about 4096 / 4.75, or 862, so the values of [0, 1] spread over roughly 860 buckets instead of one. The value 1e6 lies beyond the scale and lands in bucket 4095, which is where `ValueBuckets` already sends anything above its top.

Columns with many repeated values need care, because the central half can have no width at all. If 80 percent of the samples are 0 and the rest lie between 1 and 2 apart from one at 1e6, both quarter cuts give 0. I therefore try wider central parts, cutting a sixteenth and then a sixty-fourth from each end, and take the first with positive width. Here the sixteenth cut gives a width of about 1.7, which puts the upper end near 15 rather than 1e6. If no part has width, the full sampled range stands as it does now.

The arithmetic also has to survive extreme doubles. The difference between two finite quantiles can overflow to infinity, but then the reach is infinite too, and taking the maximum or minimum against the sampled ends leaves those ends unchanged. No NaN can arise, because a finite value minus or plus infinity is still an infinity. The width test uses `lo < hi`, so the clipped range has positive width whenever clipping applies. Very small samples are safe as well: with one value both indexes are 0, the width test fails, and the range is that value.

There is a cost on the other side. Values beyond the clipped range share an end bucket, and if a wanted position falls there, that bucket may have to be read again. With a reach of 8 central widths I expect the end buckets to hold only a small share for ordinary skewed columns, and for the outlier columns this is far better than crowding the bulk. The constants are a judgement about speed only, so they can be tuned later without affecting results.

Sorting up to 1024 values per feature is more work than tracking two extremes, and the scales are currently placed one after another on the calling thread. On a wide matrix that would become noticeable serial time. Each scale depends only on its own feature's sample, so I place them with `par::parallel_for`, using `par::adaptive_chunk` for the chunk size, and write each scale at its member's index. One sample buffer per chunk avoids an allocation for every feature, and the thread count cannot influence the result.

The path for a feature with no finite sample stays: an empty sample now triggers it, where before it was an inverted `lo` and `hi`. Infinities and NaN are still skipped while sampling. The signature of `bin_by_row_passes` does not change, so its callers, the main binning code and the quantile tests, need nothing new.

A test should pin down that the outcome is independent of the scale. I would bin a few thousand rows or more with columns holding one huge value, one hugely negative value, a mostly zero column with an outlier, and a range close to the limits of double. Their edges and codes should equal what the per-column path gives. The extreme value has to sit in a sampled row, row 0 for instance, since that row is always sampled. How evenly the buckets fill is a matter of speed, so I would check that with a benchmark rather than an assertion.

@@ -24,6 +24,12 @@
 // Rows sampled to place each feature's bucket scale. The scale only decides how
 // evenly the values spread over the buckets, never which values are found.
 constexpr std::size_t SAMPLE_ROWS = 1024;
+// The width of a feature's bulk is that of its sorted sample with one part in so many
+// cut from each end: the first of these cuts that leaves two different values.
+constexpr std::size_t TAIL_CUTS[] = {4, 16, 64};
+// The bucket scale reaches at most this many bulk widths beyond the bulk on each side.
+// Wide enough to leave the range of evenly spread and bell-shaped columns alone.
+constexpr double BULK_REACH = 8.0;
 // Features per group: one part's bucket counts for a group (64 x 4096 x 4 bytes) stay
 // in the second-level cache.
 constexpr std::size_t GROUP_FEATURES = 64;
@@ -84,27 +90,53 @@
   }
 }
 
-// A linear scale over the sampled finite values of feature f. Any finite lo and
-// positive finite scale gives a monotone map; a poor one only costs speed.
+// The values a bucket scale spreads over its buckets.
+struct ScaleRange {
+  double lo;
+  double hi;
+};
+
+// The range of an ascending, non-empty sample of finite values without its far
+// outliers: a single one would stretch the scale until nearly all other values share
+// a few buckets. Values outside the range land in the end buckets. A sample whose
+// bulk has no width under any cut keeps its whole range.
+ScaleRange range_without_outliers(const std::vector<double>& sorted) {
+  ScaleRange range{sorted.front(), sorted.back()};
+  const std::size_t n = sorted.size();
+  for (const std::size_t cut : TAIL_CUTS) {
+    const double lo = sorted[n / cut];
+    const double hi = sorted[n - 1 - n / cut];
+    if (!(lo < hi)) continue;
+    // A width beyond the double range is infinite and then moves neither end.
+    const double reach = BULK_REACH * (hi - lo);
+    range.lo = std::max(range.lo, lo - reach);
+    range.hi = std::min(range.hi, hi + reach);
+    break;
+  }
+  return range;
+}
+
+// A linear scale over the bulk of the sampled finite values of feature f, which are
+// collected in `sample` (reused across calls). Any finite lo and positive finite scale
+// gives a monotone map; a poor one only costs speed.
 ValueBuckets sample_scale(const double* x, std::size_t n_rows, std::size_t n_features,
-                          std::size_t f, std::size_t nb) {
+                          std::size_t f, std::size_t nb, std::vector<double>& sample) {
   const std::size_t samples = std::min(n_rows, SAMPLE_ROWS);
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
+  sample.clear();
   for (std::size_t i = 0; i < samples; ++i) {
     const double v = x[(i * n_rows / samples) * n_features + f];
-    if (!std::isfinite(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (std::isfinite(v)) sample.push_back(v);
   }
   const double nbd = static_cast<double>(nb);
   ValueBuckets b;
   b.top = nbd - 1.0;
-  if (!(lo <= hi)) {  // no finite sample
+  if (sample.empty()) {  // no finite sample
     b.lo = 0.0;
     b.scale = 1.0;
     return b;
   }
+  std::sort(sample.begin(), sample.end());
+  const auto [lo, hi] = range_without_outliers(sample);
   b.lo = lo;
   // Halves keep the width finite for ranges beyond the double range.
   b.scale = (nbd * 0.5) / (hi * 0.5 - lo * 0.5);
@@ -145,6 +177,18 @@
   std::vector<std::uint32_t> counts;  // [part][member][bucket, then NaN]
   std::vector<PartStats> stats;       // [part][member]
 
+  // Places each member's bucket scale, which depends on that member's sample alone.
+  void place_scales() {
+    const std::size_t k_count = features.size();
+    scales.resize(k_count);
+    par::parallel_for(k_count, par::adaptive_chunk(k_count),
+                      [&](std::size_t begin, std::size_t end) {
+      std::vector<double> sample;
+      sample.reserve(std::min(n_rows, SAMPLE_ROWS));
+      for (std::size_t k = begin; k < end; ++k)
+        scales[k] = sample_scale(x.data(), n_rows, n_features, features[k], nb, sample);
+    });
+  }
 
   // Writes each member's value buckets (MISSING_BIN for NaN) as provisional codes and
   // counts them. One task per group of members and part; each task claims pieces of
@@ -366,7 +410,7 @@
   const std::size_t threads = par::current_num_threads();
   g.n_parts = std::clamp<std::size_t>((threads + n_groups - 1) / n_groups, 1,
                                       std::max<std::size_t>(1, nr / MIN_PART_ROWS));
-  for (const std::size_t f : g.features) g.scales.push_back(sample_scale(x.data(), nr, nf, f, g.nb));
+  g.place_scales();
   g.count_buckets();
   par::parallel_for(g.features.size(), 1, [&](std::size_t begin, std::size_t end) {
     FeatureScratch scratch;
